The speed ripple tests let wrong answers through. For two smoothing filters in a row they ask only for a share between 0 and 0.2, so a plain product of the two shares would pass. The rule is only ever computed with a K of 0.06 and its reported quantum goes unchecked. Nothing ties the highest pass band to the gain at which the rule stops being met. The refusal test never shows that its good values give a rule. Please pin these points with figures worked by hand, add filters with feedforward terms, and keep the existing checks.

The weakest check is the one on two filters in a row. `both` is the factor for `smoothing(0.8)` followed by `smoothing(0.5)`, and the test accepts anything above 0 and below 0.2. The factor is half the total variation of the chain's impulse response, and that has an exact value here. Multiplying the two single shares, 0.2 and 0.5, is the mistake someone would most easily make in this calculation, and its result of 0.1 satisfies both bounds. The test therefore cannot tell the right computation from a plausible wrong one.

The right figure takes a few steps by hand. The two filters in series answer an impulse with 0.1, then 0.13, then 0.129, then 0.1157, and decay to 0 from there. The response rises by 0.13 in all and falls by 0.13 in all, so the total variation is 0.26 and the share is 0.13. With the present bounds, both 0.1 and 0.13 pass. With an `EXPECT_NEAR` at 0.13 and a tolerance of 1e-9, the product misses by 0.03 and fails. I keep the two bounds, because they still state the simpler claim that two filters pass less than either one, and I put the worked numbers into the comment above the test.

The same number can check two more properties cheaply. The chain is linear, so swapping the two filters must give 0.13 again. A single biquad with both poles must give it too: multiplying out the two denominators gives `a1` of -1.3 and `a2` of 0.4, with `b0` of 0.1. That case matters because `smoothing` sets `a2` to zero, so a mistake in the second feedback term would go unnoticed by any filter built with it.

`smoothing` also leaves `b1` and `b2` at zero, so I want filters that use the feedforward terms. The weights 0.25, 0.5, 0.25 rise by 0.5 and fall by 0.5, which gives 0.5. The weights 0.625, 0.5, -0.125 fall by 0.75 in all and rise by 0.75 in all, counting the return from -0.125 to 0, which gives 0.75. The second set is the more useful one: its largest sample is only 0.625, so code that took the peak of the response instead of half its variation would fail there, although it would get 0.13 right for the smoothing pair. Both sets sum to 1, so they are ordinary filters with unity gain at zero frequency.

The table loop for the rule has two gaps. It passes 0.06 as K for every row, so a K fixed inside the calculation would go unnoticed, and it never reads `quantum_rad_s` back. The quantum needs one more comparison with `c.quantum`. For K I prefer a separate test to another table column, because that test can also relate the pass band to `met()`, which the loop only compares with a flag stored in the row.

For that test I choose In 1.5 A, K 0.12 Nm/A, J 2e-4 kgm^2, damping 0.8 and a quantum of 0.5 rad/s. The target is 0.15 A, and the highest pass band is 0.15 x 0.12 / (2 x 0.8 x 2e-4 x 0.5) = 112.5 rad/s. A calculation stuck at K 0.06 would report 56.25 rad/s and fail. I then derive the gain from 2 zeta w J / K for several shares of that band. A share of 0.999 gives 0.14985 A per count and must be met; 1.001 gives 0.15015 A and must not be.

I leave out a share of exactly 1. `met()` compares with `<=`, so equality should count as met, but the gain and the target reach 0.15 A through different floating-point operations, and the last bit could decide the result. Shares a thousandth to either side pin the turning point closely enough without depending on rounding.

The refusal test has a smaller gap of its own. It expects no rule from bad inputs, but it does not first show that the good values in `v` produce one, so a function that refused them for some other reason would still pass. Asserting a rule for the unspoiled values makes each refusal meaningful. I do not add zero or negative gains there, since whether a zero gain is refused still has to be checked against the implementation.

@@ -30,6 +30,7 @@
   for (const Case& c : cases) {
     const auto rule = SpeedRippleOf(c.kp, c.quantum, c.rated, c.damping, c.J, 0.06);
     ASSERT_TRUE(rule);
+    EXPECT_DOUBLE_EQ(rule->quantum_rad_s, c.quantum);
     EXPECT_NEAR(rule->per_count_A, c.per_count, 1e-3 * c.per_count);
     EXPECT_NEAR(rule->allowed_A, c.allowed, 1e-12);
     EXPECT_NEAR(rule->highest_pass_band_rad_s, c.highest_band, 1e-3 * c.highest_band);
@@ -39,7 +40,9 @@
 
 // Worked by hand: a first-order smoothing y += (1 - a)(x - y) answers a count's jump with
 // (1 - a) a^k, whose total variation is 2 (1 - a): it passes 1 - a of the jump. Two in a row
-// pass less than either; a filter that passes the signal as it is passes all of it.
+// pass less than either: a = 0.8 and 0.5 answer with 0.1, 0.13, 0.129, 0.1157 and so on to 0,
+// up by 0.13 and down by 0.13, so they pass 0.13 and not the product 0.2 x 0.5 = 0.1. A filter
+// that passes the signal as it is passes all of it.
 TEST(SpeedRipple, AFeedbackFilterPassesItsShareOfACountsJump) {
   using dcservo::BiquadCoefficients;
   auto smoothing = [](double a) { return BiquadCoefficients{1.0 - a, 0.0, 0.0, -a, 0.0}; };
@@ -50,12 +53,39 @@
   const double both = dcservo::FeedbackRippleFactor({smoothing(0.8), smoothing(0.5)});
   EXPECT_LT(both, 0.2);
   EXPECT_GT(both, 0.0);
+  EXPECT_NEAR(both, 0.13, 1e-9);
+  // The order does not matter, nor whether one biquad has both poles.
+  EXPECT_NEAR(dcservo::FeedbackRippleFactor({smoothing(0.5), smoothing(0.8)}), 0.13, 1e-9);
+  EXPECT_NEAR(dcservo::FeedbackRippleFactor({{0.1, 0.0, 0.0, -1.3, 0.4}}), 0.13, 1e-9);
+  // Weights of three samples: the first rise and fall by 0.5; the second fall by
+  // 0.125 + 0.625 and rise by 0.625 + 0.125, more than their largest sample.
+  EXPECT_NEAR(dcservo::FeedbackRippleFactor({{0.25, 0.5, 0.25, 0.0, 0.0}}), 0.5, 1e-9);
+  EXPECT_NEAR(dcservo::FeedbackRippleFactor({{0.625, 0.5, -0.125, 0.0, 0.0}}), 0.75, 1e-9);
   // A filter that does not die away passes no finite share.
   EXPECT_FALSE(std::isfinite(dcservo::FeedbackRippleFactor({smoothing(1.5)})));
 }
 
+// Worked by hand for another motor: In 1.5 A, K 0.12 Nm/A, Jt 2e-4 kgm^2, damping 0.8 and a
+// quantum of 0.5 rad/s: 0.15 A allows 0.15 x 0.12 / (2 x 0.8 x 2e-4 x 0.5) = 112.5 rad/s. The
+// gain of a pass band just below that meets the rule, the gain of one just above does not.
+TEST(SpeedRipple, TheRuleTurnsAtItsHighestPassBand) {
+  const double quantum = 0.5, rated = 1.5, damping = 0.8, J = 2e-4, K = 0.12;
+  const double highest_band = 112.5;
+  for (const double share : {0.5, 0.999, 1.001, 2.0}) {
+    const double kp = 2.0 * damping * share * highest_band * J / K;
+    const auto rule = SpeedRippleOf(kp, quantum, rated, damping, J, K);
+    ASSERT_TRUE(rule);
+    EXPECT_NEAR(rule->per_count_A, share * 0.15, 1e-12);
+    EXPECT_NEAR(rule->allowed_A, 0.15, 1e-12);
+    EXPECT_NEAR(rule->highest_pass_band_rad_s, highest_band, 1e-9);
+    EXPECT_EQ(rule->met(), share < 1.0) << share;
+  }
+}
+
 TEST(SpeedRipple, NoRuleFromDataThatGiveNone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The good values give a rule, so each refusal below is the bad value's doing.
+  ASSERT_TRUE(SpeedRippleOf(0.15, 6.28, 3.0, 1.0, 4.5e-5, 0.06));
   for (const double bad : {0.0, -1.0, nan})
     for (int at = 0; at < 5; ++at) {
       double v[5] = {6.28, 3.0, 1.0, 4.5e-5, 0.06};
